The start-up failure test can blame the main window for its own broken setup. If removing, replacing, locking or altering the database fails, the test carries on with a sound database and the result reads as a missing error message. It also ignores the code that load() returns, and formatting the expected texts that name no file triggers Qt warnings. A failed setup step should end the test where it happens, each failure case should check its returned code, and those warnings should go. Comments that call a meter's grid row a reading should be corrected too.

The failure test works in two halves: it damages a fresh database or picks a failing open result, then it launches the window and compares titles, texts, port state and row count. The second half is only meaningful if the first half worked. At present nothing checks that. The results of QFile::remove, mkdir, both QSqlQuery calls and folder->exec are all dropped, and a garbage file that does not open is skipped silently by the condition of its if statement.

Take the entry "drop table kente". If folder->exec returns false, the table is still there, launch probably succeeds, and the titles list is empty where one "Serial port error" is expected. The failure then says that the window showed no message, although the window did nothing wrong. With the result asserted, the test stops at the statement that did not run, and SCOPED_TRACE still names the case, because the trace is set before any spoiling begins.

ASSERT is the right strength here, not EXPECT. After a failed setup step, every later check in that iteration describes a situation the case never meant to create, so continuing only adds noise. The cost is that the remaining cases do not run after such a failure. I accept that, since a temporary folder that refuses a removal or a statement makes the other cases doubtful as well. The optional holder is a local variable, so an early return still closes its connection.

The garbage case needs slightly more than a wrapped call. Its QFile is constructed for every case, and the open sits inside the condition, which is exactly what hides a failed open. I move the file into a block of its own for that keyword and assert the open and the count of 4096 bytes. QFile buffers writes, so a write can report 4096 before anything has reached the file. I therefore assert flush() as well, and the end of the block closes the file before the window is launched.

The lock case depends on three things: the holder's connection is open, the locking mode is accepted, and BEGIN EXCLUSIVE succeeds. Database reports the first through isOpen(), and the other two are results of exec. Each query remains a temporary inside its assertion, so it is destroyed before the next statement runs, just as it is now. The holder still lives through launch(), which the case needs.

The second gap is the return value. The fixture's launch() hands back the code of the StartupResult from load(), and the failure test throws it away. The good-settings test does compare it, with 0. So a load() that showed the right box but returned 0 would pass every failure case today. I add the expected code to each tuple: 6 and 13 for the two bad settings, 3021 for the missing row, 3704 for the missing table and for the damaged or locked file, 14 for the file that is missing or cannot be opened, and 8005, 8010, 8002 and 8015 for the port.

I considered parsing the code out of the expected text, since it already stands there. The "Error code:8002" message has a different shape from the others, so that would need special handling and would make the test harder to trust than a plain number. With the code in the table, the port-state check can also use it: code == 8015 says directly which case leaves the port open, where the present line looks at how the text ends.

The third problem is how the expected text is built. Every message goes through QString::arg, but the four port messages contain no %1. For "Invalid serial port!8010", arg returns the same string and logs a warning about a missing argument. Nothing is wrong with the comparison, but the test output carries warnings that point at no real fault, and a run that treats Qt warnings as fatal would abort there. Using replace on "%1" leaves "Invalid serial port!8010" untouched without a warning, and it still turns "The database file %1 is missing." into the sentence with the native path.

Finally, some comments claim more than the checks show. They speak of one reading being taken, but readings().count() is the number of listed meter rows, and a row exists whether or not its meter has ever answered. The checks for 1 and 0 are right as they stand, so I leave both values alone and describe them as rows in the grid. The opening comment should also mention the returned code and that a failed spoiling step ends the test.

No production code is involved, and every existing comparison keeps its expected value. What this pins down is the pairing of each cause with both its text and its code, on a database that is known to be spoiled. The one inference I rely on is that code() carries the same number that the message shows, which fits how StartupResult keeps its code and builds its message.

@@ -1,8 +1,9 @@
 /*
  * Checks what the main window's start-up load does with the settings in a throw-away program
  * folder's database and with the fake port's open result. With good settings the port is opened,
- * the stored line is set only for a known parity, and one reading is taken. With a spoiled
- * database or a failing open, exactly one error message appears and no reading is taken. The
+ * the stored line is set only for a known parity, and the grid gets the one listed meter's row.
+ * With a spoiled database or a failing open, load() returns the failure's code, exactly one error
+ * message appears and the grid stays empty. A database that could not be spoiled ends the test. The
  * fixture swaps in a message box handler that records titles and texts, so the tests check those
  * lists instead of showing dialogs. Each case calls prepare() for a fresh folder and then
  * launch(), which builds a new window on a new fake port.
@@ -50,8 +51,8 @@
         EXPECT_EQ(launch(), 0);
         // Streaming noe labels a failure with the case that produced it.
         EXPECT_EQ(port->calls, calls) << noe;
-        // One reading in both cases, so an unknown parity skips only the line setting, not the
-        // start-up.
+        // The grid gets one meter's row in both cases, so an unknown parity skips only the line
+        // setting, not the start-up.
         EXPECT_EQ(station().readings().count(), 1);
     }
     // Neither case may show any message.
@@ -59,73 +60,81 @@
 }
 
 TEST_F(StartupTest, FailuresShowOneMessageWithTheirCauseAndLeaveTheGridEmpty) {
-    // A statement or what becomes of the file, what opening the port gives, the text.
-    const std::tuple<const char*, int, const char*> cases[] = {
-        {"update kente set timer=40000", 0,
+    // A statement or what becomes of the file, what opening the port gives, the code, the text.
+    const std::tuple<const char*, int, int, const char*> cases[] = {
+        {"update kente set timer=40000", 0, 6,
          "Invalid serial port!6\r\nThe settings in the database file %1 hold '40000' as the poll "
          "period, where a number from -32768 to 32767 belongs."},
-        {"update kente set com='abc'", 0,
+        {"update kente set com='abc'", 0, 13,
          "Invalid serial port!13\r\nThe settings in the database file %1 hold 'abc' as the port "
          "number, where a number belongs."},
-        {"delete from kente", 0,
+        {"delete from kente", 0, 3021,
          "Invalid serial port!3021\r\nThe database file %1 has no settings row in table kente."},
-        {"drop table kente", 0,
+        {"drop table kente", 0, 3704,
          "Invalid serial port!3704\r\nThe database file %1 has no table kente."},
-        {"garbage", 0,
+        {"garbage", 0, 3704,
          "Invalid serial port!3704\r\nThe database file %1 is damaged or is no database."},
-        {"lock", 0,
+        {"lock", 0, 3704,
          "Invalid serial port!3704\r\nThe database file %1 is locked by another program."},
-        {"remove", 0, "Invalid serial port!14\r\nThe database file %1 is missing."},
-        {"folder", 0,
+        {"remove", 0, 14, "Invalid serial port!14\r\nThe database file %1 is missing."},
+        {"folder", 0, 14,
          "Invalid serial port!14\r\nThe database file %1 cannot be opened for reading and "
          "writing."},
-        {"", PortError::PortBusy,
+        {"", PortError::PortBusy, 8005,
          "Invalid serial port!8005\r\nAnother program is using the serial port: close it, then "
          "try again."},
-        {"", PortError::CannotOpen, "Invalid serial port!8010"},
-        {"", PortError::NoSuchPort, "Invalid serial port!\r\nError code:8002\r\nError cause:"},
-        {"update kente set settings='fast'", 0, "Invalid serial port!8015"},
+        {"", PortError::CannotOpen, 8010, "Invalid serial port!8010"},
+        {"", PortError::NoSuchPort, 8002,
+         "Invalid serial port!\r\nError code:8002\r\nError cause:"},
+        {"update kente set settings='fast'", 0, 8015, "Invalid serial port!8015"},
     };
     // Each case gives a spoiling SQL statement or keyword (empty for none), the result the fake
-    // port's open returns, and the expected text, whose %1 is the database path.
-    for (const auto& [spoiling, openResult, message] : cases) {
+    // port's open returns, the code load() returns, and the expected text, where a %1 stands for
+    // the database path.
+    for (const auto& [spoiling, openResult, code, message] : cases) {
         prepare();
         const QString spoil = QString::fromLatin1(spoiling), file = folder->databasePath();
         // The path is shown with native separators, so the expected text is built the same way.
-        const QString text = QString::fromLatin1(message).arg(QDir::toNativeSeparators(file));
+        // Not arg(), which warns about the port messages, as they hold no %1.
+        const QString text =
+            QString::fromLatin1(message).replace("%1", QDir::toNativeSeparators(file));
         SCOPED_TRACE(text.toStdString());
         // For the three keyword cases that replace the file, the real database is removed first.
         if (spoil == "remove" || spoil == "folder" || spoil == "garbage")
-            QFile::remove(file);
+            ASSERT_TRUE(QFile::remove(file));
         // A directory left at the file's path makes the file impossible to open for reading and
         // writing.
         if (spoil == "folder")
-            QDir().mkdir(file);
-        // The QFile is built for every case but only opened for "garbage", where 4096 bytes of 'x'
-        // replace the database.
-        if (QFile garbage(file); spoil == "garbage" && garbage.open(QIODevice::WriteOnly))
-            garbage.write(QByteArray(4096, 'x'));
+            ASSERT_TRUE(QDir().mkdir(file));
+        // 4096 bytes of 'x' replace the database; the block's end closes the file.
+        if (spoil == "garbage") {
+            QFile garbage(file);
+            ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+            ASSERT_EQ(garbage.write(QByteArray(4096, 'x')), 4096);
+            ASSERT_TRUE(garbage.flush());
+        }
         // Declared outside the if so that the holding connection, and its lock, last through
         // launch().
         std::optional<Database> holder; // another program's, holding the file
         if (spoil == "lock") {
             holder.emplace(folder->path());
+            ASSERT_TRUE(holder->isOpen());
             // Exclusive locking mode plus an exclusive transaction keeps the window's own
             // connection out of the file.
-            QSqlQuery(holder->connection()).exec("PRAGMA locking_mode=EXCLUSIVE");
-            QSqlQuery(holder->connection()).exec("BEGIN EXCLUSIVE");
+            ASSERT_TRUE(QSqlQuery(holder->connection()).exec("PRAGMA locking_mode=EXCLUSIVE"));
+            ASSERT_TRUE(QSqlQuery(holder->connection()).exec("BEGIN EXCLUSIVE"));
         } else if (spoil.contains(' ')) {
             // Only entries holding a space are SQL; the empty string and the single-word keywords
             // never reach the database.
-            folder->exec(spoil);
+            ASSERT_TRUE(folder->exec(spoil));
         }
-        launch(openResult);
+        EXPECT_EQ(launch(openResult), code);
         // std::exchange also empties the lists, so each case checks only its own messages.
         EXPECT_EQ(std::exchange(titles, {}), QStringList({"Serial port error"}));
         EXPECT_EQ(std::exchange(texts, {}), QStringList({text}));
         // The port stays open only in the 8015 case, where opening succeeded and only the stored
         // line was refused.
-        EXPECT_EQ(port->isOpen(), text.endsWith("8015")); // only a line the port cannot take
+        EXPECT_EQ(port->isOpen(), code == 8015); // only a line the port cannot take
         EXPECT_EQ(station().readings().count(), 0);
     }
 }
